Simplify how the version strings of a resource are read. A missing string is reported today through both a bool and an output text, so FileDescription has to turn the pair back into an empty text, and ApplicationInfoText repeats the same lookup three times beside three declared variables. Make absence simple to express and the three fields easy to follow, with the resulting texts unchanged.

VersionString reports its result twice: it returns a bool and fills a std::u16string through a pointer. The bool is true only when the block name is non-empty, VersionQueryString succeeds and the text is not empty. A successful lookup therefore always has a non-empty text, and the bool carries nothing that the text could not carry alone. Both readers pay for this. FileDescription declares a text, passes its address and then uses a conditional to turn false into an empty string. ApplicationInfoText declares three variables, joins three negated calls with ||, and then names the three variables again to build the result.

I want VersionString to return the text itself, empty when the string is missing. The existing rule that an empty string counts as missing makes this safe, because no caller needs to tell the two cases apart. A std::optional would bring back the distinction that this rule deliberately removes, and both readers would have to unwrap it. Keeping the bool and only looping over the names would tidy ApplicationInfoText, but FileDescription would keep its conversion.

With that return value, FileDescription becomes a single call. ApplicationInfoText can walk the names FileDescription, ProductName and ProductVersion in that order, append each value with its semicolon, and return the not-available text at the first empty value. The partly built text is a local variable, so an early return discards it and no half-filled line can get out. The lookups still stop at the first missing string, as the || chain does. One detail needs care: VersionQueryString may in principle leave something in its output when it fails, so VersionString must return an explicit empty string in that case and not whatever the variable holds.

Take a resource whose three strings are "Editor", "Suite" and "1.2". The present code fills description, product and version and returns "Application Info: Editor;Suite;1.2;". The new loop starts from "Application Info: " and appends "Editor;", "Suite;" and "1.2;", which gives the same text. If ProductName is present but empty, the second call returns false today and the result is "Application Info: Application Context not Available". In the new code the loop has already appended "Editor;", then sees an empty value and returns that same message. FileDescription gives "Editor" for both resources, before and after.

The signatures of the two public readers stay as they are, so their callers need no change. The document-start code sends the description only when it is not empty, and it still gets an empty text for a missing one. A test should pin the full text with its field order and final semicolon, then the not-available text with each of the three strings absent in turn, and with one present but empty. It should also check that a resource without translations gives an empty FileDescription.

@@ -66,24 +66,29 @@
 }
 
 namespace {
-bool VersionString(const VersionResource& resource, const char* name, std::u16string* text) {
+// The text of a version string; empty when it is missing. A string that is present but empty counts
+// as missing, as does a resource without translations.
+std::u16string VersionString(const VersionResource& resource, const char* name) {
   const std::string block = VersionStringName(resource, name);
-  // A string that is present but empty counts as missing, as does a resource without translations.
-  return !block.empty() && VersionQueryString(resource, block, text) && !text->empty();
+  std::u16string text;
+  if (block.empty() || !VersionQueryString(resource, block, &text)) return {};
+  return text;
 }
 }  // namespace
 
 std::u16string FileDescription(const VersionResource& resource) {
-  std::u16string text;
-  return VersionString(resource, "FileDescription", &text) ? text : std::u16string();
+  return VersionString(resource, "FileDescription");
 }
 
 std::u16string ApplicationInfoText(const VersionResource& resource) {
-  std::u16string description, product, version;
-  if (!VersionString(resource, "FileDescription", &description) || !VersionString(resource, "ProductName", &product) ||
-      !VersionString(resource, "ProductVersion", &version))
-    return u"Application Info: Application Context not Available";
-  return u"Application Info: " + description + u";" + product + u";" + version + u";";
+  std::u16string text = u"Application Info: ";
+  // One missing string makes the whole text unavailable, whatever was collected before it.
+  for (const char* name : {"FileDescription", "ProductName", "ProductVersion"}) {
+    const std::u16string value = VersionString(resource, name);
+    if (value.empty()) return u"Application Info: Application Context not Available";
+    text += value + u";";
+  }
+  return text;
 }
 
 std::u16string FileNameOfPath(const std::u16string& path) {
